The golden test evaluates each case only into a new event table and an empty shock list, and never hands the evaluation a progress receiver. A program that keeps its tables from one read-out to the next works differently, so rows or shocks left over from a longer read-out would go unnoticed here. Please cover the golden cases read one after another into the same tables, and with progress being received. The results must match those of clean tables, and progress values must stay within their maximum. A leftover should be reported by the place where it shows. The existing digests and the text dump must stay as they are.

The loop in EveryRecordKindUnderEveryCollectorAndDesktopForm declares MechShocks shocks and Events events inside its body, so each case starts from tables that have never held anything. It then calls RecordsFill::evaluate with the input alone. Both facts limit what the digests can prove: they pin the result for clean tables and for a run that nobody watches.

The real use is different. The records evaluation takes its events and shocks by reference from an owner, and the decoder's interface says that it clears both before it decodes. That clearing is a promise the golden cases never exercise, because clearing an empty table has no visible effect. If it were lost, every digest would still match.

The first two cases show this well. The first has 4096 valid records and the second has 700. Under the present lines the second case gets its own Events and MechShocks, so nothing of the first can reach it. With shared tables, event rows past 700 still hold the first case's records if the clearing is missing, and its shocks stay in the list ahead of the new ones.

I want the new checks to run the same cases through the same set-up, not through a second copy of it. The case table therefore moves out of the test into goldenCases, which returns a vector. The flags, values and context stay where they are and become the body of a member function of a small class, ReadOut. A class fits better than a free function with many parameters, because the tables that outlive one evaluation are exactly the state in question. A new ReadOut gives clean tables, and a kept one gives used tables.

digestOf needs splitting first. At present it builds the text, hashes it line by line and also writes the dump file. If the new tests called it as it is, a wrong result from used tables would overwrite the dump of the golden run, and that dump exists to compare versions. So textOf only makes the text, digestOf only hashes it, and dumpText writes the file. Only the original test calls dumpText.

The stored digests must survive this split. The present lambda feeds the hash the UTF-8 bytes of each line and then one newline, and it appends the same line and newline to dump. Hashing the UTF-8 bytes of the finished text is therefore hashing the same byte sequence in one go. The dump receives the same text as before, under the same name.

For the shared tables I compare with a fresh evaluation of the same case instead of comparing digests again. The digest test already ties the fresh result to its golden value, and having both texts lets the failure say something useful. firstDifference returns an empty string for equal texts. For "a\nb\n" against "a\nc\n" it returns "line 2: expected b, got c", where a digest comparison would print two unrelated hex strings. When one of the split lists has no entry at that place, its side reads "(no line)".

The text covers only rows 1 to table.n, so a leftover event beyond the shown rows would not appear in it. In the example above, those are the rows after 700. For that reason I also compare the two event tables entry by entry over Events::Capacity, and firstDifferingRow gives the grid row of the first mismatch, or 0. It reads through the const index operator, which gives a blank entry for a row that was never made, so the comparison does not enlarge either table.

I leave the register links past the shown rows out of that comparison. The interface describes the links for rows 1 to n only, so a check on later ones would demand something the program does not promise. The links of the shown rows are in the text already.

The order of the read-outs matters. Running the cases only as listed would try each one after at most a single predecessor. Running them forwards and then backwards through one ReadOut lets most cases follow two different neighbours, and the last case also follows itself, which is a plain repeated read-out. Trying every pair would take 64 combinations, with up to 4096 records each, and would add little, since what counts is that something was there before.

Progress is the other untested path. DecodeProgress states that a value always lies within 0 and the maximum last set. WatchedProgress remembers the maximum and counts values outside the range: with a maximum of 700, a value of 700 is fine and 701 is counted. Today's call passes no receiver, so neither value would ever be seen. The test also expects the golden digest with the receiver attached, because watching a run must not change its rows.

One WatchedProgress serves all cases, much as one gauge would in a window. I check the count of outside values after each case, so that the trace names the case where it first goes wrong. The check that some value arrived comes only after the loop. That guards against an empty test without claiming how often any single case reports.

The default locale needs care, since ReadOut::evaluate sets it for each case and it is global to the process. Each of the three tests saves the locale at its start and restores it at its end, in the way the present test does. The checks are all EXPECT, so a failed one does not leave the test before the restore.

What the tests should pin down is then clear: the golden digests for clean tables, the same text and event rows for used tables, and the same digests with progress inside its range. All three rest on stored digests or on contracts that the headers state. The extra evaluations cost some run time, which is probably small, because each case is evaluated in memory.

@@ -4,6 +4,8 @@
 // change to any text, sort key, relative time or colour shows as a changed
 // digest. With QV_GOLDEN_DUMP=<folder> set, each case is also written out as
 // text there, to compare two versions line by line.
+// The same cases also run one after another into tables that still hold the
+// read-out before, and with a receiver that watches the decoding's progress.
 #include "app/RecordsFill.h"
 
 #include "core/RomId.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -109,15 +114,10 @@
     const char* digest;
 };
 
-std::string digestOf(const Case& c, const RecordsTable& table, const Events& events,
-                     const MechShocks& shocks) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QString dump;
-    auto add = [&](const QString& line) {
-        hash.addData(line.toUtf8());
-        hash.addData(QByteArrayView("\n"));
-        dump += line + QLatin1Char('\n');
-    };
+// A whole result as text: a line for every row, then the shock list.
+QString textOf(const RecordsTable& table, const Events& events, const MechShocks& shocks) {
+    QString text;
+    auto add = [&text](const QString& line) { text += line + QLatin1Char('\n'); };
     add(QStringLiteral("n %1 caption [%2]").arg(table.n).arg(table.decodeCaption));
     for (int r = 1; r <= table.n; ++r) {
         QString line = QString::number(r);
@@ -140,21 +140,43 @@
         add(QStringLiteral("%1 [%2] [%3] [%4] %5")
                 .arg(s.row, s.dateTime, s.intensity, s.bar)
                 .arg(s.barColour));
+    return text;
+}
+
+std::string digestOf(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Writes a case's text into the folder QV_GOLDEN_DUMP names, if it is set.
+void dumpText(const Case& c, const QString& text) {
     if (const QString dir = qEnvironmentVariable("QV_GOLDEN_DUMP"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         QFile f(dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".txt"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(dump.toUtf8());
-    }
-    return hash.result().toHex().toStdString();
-}
-
-TEST(RecordsFillGolden, EveryRecordKindUnderEveryCollectorAndDesktopForm) {
-    const QLocale saved;
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    }
+}
+
+// The first line in which two texts differ, as each has it; empty when they
+// are the same.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    if (expected == actual) return {};
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = actual.split(QLatin1Char('\n'));
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    auto line = [k](const QStringList& lines) {
+        return k < lines.size() ? lines[k] : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1: expected %2, got %3").arg(k + 1).arg(line(a), line(b)).toStdString();
+}
+
+std::vector<Case> goldenCases() {
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const QLocale american(QLocale::English, QLocale::UnitedStates); // 12-hour times
     const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);   // decimal comma, year first
     const QLocale german(QLocale::German, QLocale::Germany);
-    const Case cases[] = {
+    return {
         {"vq21_fw90_file", british, true, true, false, false, 90, 0, 4096, 4096, 1500, 1500,
          "ebc5cba0fc84286f75223cf0d41056df6f22a0f76c55db898f8cc1e25438264e"},
         {"vq21_fw90_part", hungarian, true, true, false, false, 92, 0, 700, 700, 0, 0,
@@ -172,9 +194,14 @@
         {"vq16k_testing", german, false, false, true, false, 40, 2, 1024, 0, 0, 1024,
          "dda06f6c705875c0d127f49247b5a9cf2e8e90e27350dc810fa6500e465b30f1"},
     };
-    const RegisterState reg = goldenRegister();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The tables a program keeps from one read-out to the next.
+class ReadOut {
+public:
+    // Evaluates a case into the tables and gives the result as text. The
+    // case's locale stays the default one: the caller puts the old one back.
+    QString evaluate(const Case& c, DecodeProgress* progress = nullptr) {
         QLocale::setDefault(c.locale);
         // 2026-03-29 and 2026-10-25 are the summer-time changes.
         const Raw_Records raw = goldenRecords(c.records, 1'774'000'000U - 86'400U * 3);
@@ -200,11 +227,82 @@
         values.Limit_Rest_Min = 120;
         values.Limit_Rest_Max = 1200;
         const RecordContext context{flags, values, QStringLiteral("84175A2100000011 "), lookUp};
-        MechShocks shocks;
-        Events events;
-        RecordsTable table = RecordsFill::evaluate({raw, context, reg, shocks, events});
-        EXPECT_EQ(digestOf(c, table, events, shocks), std::string(c.digest));
-    }
+        const RecordsTable table =
+            RecordsFill::evaluate({raw, context, m_reg, m_shocks, m_events}, progress);
+        return textOf(table, m_events, m_shocks);
+    }
+    const Events& events() const { return m_events; }
+
+private:
+    const RegisterState m_reg = goldenRegister();
+    Events m_events;
+    MechShocks m_shocks;
+};
+
+// The first grid row whose events differ, shown or not; 0 when none does.
+int firstDifferingRow(const Events& a, const Events& b) {
+    for (int r = 1; r <= Events::Capacity; ++r)
+        if (!(a[std::size_t(r - 1)] == b[std::size_t(r - 1)])) return r;
+    return 0;
+}
+
+// Counts the progress values it receives, and those that lie outside 0 to
+// the maximum last set.
+class WatchedProgress : public DecodeProgress {
+public:
+    void setMaximum(int maximum) override { m_maximum = maximum; }
+    void setValue(int value) override {
+        ++values;
+        if (value < 0 || value > m_maximum) ++outside;
+    }
+    void setColour(std::uint32_t) override {}
+
+    int values = 0;
+    int outside = 0;
+
+private:
+    int m_maximum = 0;
+};
+
+TEST(RecordsFillGolden, EveryRecordKindUnderEveryCollectorAndDesktopForm) {
+    const QLocale saved;
+    for (const Case& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = ReadOut().evaluate(c);
+        dumpText(c, text);
+        EXPECT_EQ(digestOf(text), std::string(c.digest));
+    }
+    QLocale::setDefault(saved);
+}
+
+TEST(RecordsFillGolden, UsedTablesGiveWhatFreshOnesGive) {
+    const QLocale saved;
+    // Forwards, then backwards: longer and shorter read-outs before a case.
+    const std::vector<Case> cases = goldenCases();
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    ReadOut used;
+    for (const Case& c : order) {
+        SCOPED_TRACE(c.name);
+        ReadOut fresh;
+        const QString expected = fresh.evaluate(c);
+        const QString actual = used.evaluate(c);
+        EXPECT_EQ(firstDifference(expected, actual), std::string());
+        // The text ends with the shown rows; the rows past them must be clean too.
+        EXPECT_EQ(firstDifferingRow(fresh.events(), used.events()), 0);
+    }
+    QLocale::setDefault(saved);
+}
+
+TEST(RecordsFillGolden, ProgressStaysWithinItsMaximumAndChangesNoRow) {
+    const QLocale saved;
+    WatchedProgress progress;
+    for (const Case& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digestOf(ReadOut().evaluate(c, &progress)), std::string(c.digest));
+        EXPECT_EQ(progress.outside, 0);
+    }
+    EXPECT_GT(progress.values, 0);
     QLocale::setDefault(saved);
 }
 
